Iris values do not always fit their fixed-size replies. The camera text is cut after 16 bytes, and the three numeric iris items send only the low 8 bits of the number, so 258 arrives as 2 with a success status and the station has no way to get the rest.

Let an iris request carry an optional 16-bit number after the header that says from which byte on the value is wanted, lowest byte first for numbers. Past the end of the value, the status stays at failure. Header-only requests must get the same answers as today, and the reply sizes must not change.

The iris handlers answer with fixed-size replies, and both kinds of reply can lose data. `qendiag_fac_check_camera_iris_camera_status` passes `kIrisCameraText`, which is 16, as the limit to `fac_put_text`, so a longer text is cut. `irisValue` casts the parsed `long` to `uint8_t` and stores it at `kFacTextOffset`, so only the low 8 bits survive. Both then set the result byte to 0, which tells the station that the reading succeeded.

The loss is therefore silent. A station that receives 2 from a numeric item cannot tell whether the node holds 2 or 258. For the camera text, 16 filled bytes may or may not be the whole text. Nothing in these handlers reads an argument from the request, so asking again only produces the same bytes.

The replies themselves have to stay as they are. The sizes 20 and 36 are what stations receive today, and a longer reply could break a station that checks the length. The 20-byte reply does have two bytes left after offset 17, and I could put higher bits of the number there. That would change what a header-only request gets for 258, it would still hold only 24 bits, and it would do nothing for the camera text. I prefer to leave the replies alone and let the request choose which part of the value it wants.

Other commands of this group already carry a 16-bit argument right after the header, and `kU16Payload` describes the shortest request that holds one. I use the same place for a position counted in bytes. `diag_request::get` returns its fallback when the request does not hold the whole field, so a 16-byte header-only request gives position 0, and so does a 17-byte request with half an argument. The `need` value passed to `qendiag_fac_reply` stays 0, because the argument is optional and a short request must not be refused.

For the camera text, the reply starts at the requested byte and still holds at most 16 bytes. Take a node text of `ABCDEFGHIJKLMNOPQRST`, which has 20 characters. Today every request gets `ABCDEFGHIJKLMNOP` with status 0, and the last four characters are unreachable. With the position, a header-only request gets the same 16 characters, position 16 gets `QRST` with status 0, and position 32 gets no text and status 1.

The comparison `position >= text.size()` can replace the present `text.empty()` test. An empty text has size 0, so position 0 already takes the early return and the status stays at its preset failure, as it does now. The same comparison protects `substr`, which throws when its start lies beyond the end of the string. A text of exactly 16 bytes gives status 1 at position 16, and this tells the station that it has already read everything.

For the numeric items, the position selects one byte of the number, lowest byte first, which matches the little-endian fields of these packets. With 258 in the node, the present code gives 2. The new code gives 2 at position 0 and 1 at position 1, from which the station computes 1 * 256 + 2. Position 2 gives 0 with status 0, because that byte of the number exists and is zero.

The width of `long` differs between 32-bit and 64-bit builds, and I do not want the valid positions to depend on the build. I widen the value to `int64_t` first, so positions 0 to 7 are valid everywhere and position 8 leaves the reply as preset. The widening keeps the sign, so -1 gives 255 at each of the eight positions. The shift works on an unsigned value and is at most 56 bits, so it is well defined. The range check comes before the node is read, because no reading could satisfy a position that is too large.

Two consequences deserve mention. An iris request that already carries extra non-zero bytes after the header has those bytes ignored today, and from now on they count as a position. Whether any station sends such bytes still has to be checked, but nothing in these handlers gives a reason to. Also, each request calls the getter again, so a value that changes between two requests can yield parts that do not belong together. That is acceptable for factory readings, which probably stay stable during a check.

A test should pin the header-only answers first: the first 16 characters of a longer camera text, and 2 for 258. It should then cover position 16 of a 20-character text, position 16 of a 16-character text, and an empty text. For the numbers it should cover positions 0, 1, 7 and 8, a negative value, and text that is no number. A 17-byte request should behave like a header-only one, and the reply lengths should remain 36 and 20 throughout.

@@ -26,6 +26,10 @@
 // the AT router, iris values through mDrivernode, and the VR check through a file. mDrivernode is
 // the state shared between handlers and is null until getDriverNode has run, so the iris lambdas
 // call that first.
+//
+// An iris value can be longer than the room in its reply. An iris request may therefore carry a
+// 16-bit position after the header, counted in bytes, and the reply starts at that byte of the
+// value. A request without a position gets the start of the value.
 drivernode* mDrivernode = nullptr;
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr unsigned kIrisCameraReply = 36;
 // The text takes bytes 17 to 32 of the 36-byte reply.
 constexpr size_t kIrisCameraText = 16;
+// An iris number counts as 64 bits wide, on 32-bit builds too, so positions 0 to 7 are valid.
+constexpr size_t kIrisNumberBytes = sizeof(int64_t);
 // Shortest request that holds the 16-bit argument following the header.
 constexpr size_t kU16Payload = kFacHeaderSize + 2;
 constexpr const char kVRCheckFile[] = "/custom/VRCheck.txt";
@@ -59,19 +65,37 @@
                            });
 }
 
-// One iris getter whose text is a number: the number as a byte at 17.
+// Where in the value an iris reply starts: the optional 16-bit argument following the header. A
+// request too short to hold it starts at 0 and is not refused.
+size_t irisPosition(const void* req_pkt, uint16_t pkt_len) {
+  return diag_request::get<uint16_t>(req_pkt, pkt_len, kFacHeaderSize, 0);
+}
+
+// Byte `position` of a number, lowest byte first like the fields of the packets. A negative number
+// keeps its sign in 64 bits, so -1 gives 255 at each position. `position` must be below
+// kIrisNumberBytes.
+uint8_t numberByte(long value, size_t position) {
+  const auto bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+  return static_cast<uint8_t>(bits >> (8 * position));
+}
+
+// One iris getter whose text is a number: the requested byte of the number at 17.
 void* irisValue(const char* func, void* req_pkt, uint16_t pkt_len,
                 std::string (drivernode::*get)()) {
+  const size_t position = irisPosition(req_pkt, pkt_len);
   // `get` selects the drivernode getter, so the three numeric iris items share this body. Text
   // that does not parse as a number leaves the reply as it was preset.
   return qendiag_fac_reply(func, req_pkt, pkt_len, kStatusReply, 0, kFacResult,
                            [&](uint8_t* rsp) {
+                             // No number has a byte there, so the node need not be read.
+                             if (position >= kIrisNumberBytes) return;
                              getDriverNode();
                              const std::optional<long> value =
                                  parse_decimal((mDrivernode->*get)(), LONG_MIN, LONG_MAX);
                              if (!value) return;
-                             // Only the low 8 bits fit: 7 arrives as 7, 258 as 2.
-                             rsp[kFacTextOffset] = static_cast<uint8_t>(*value);
+                             // Only 8 bits fit. Position 0 gives the low ones: 7 arrives as 7,
+                             // 258 as 2. Position 1 of 258 gives 1.
+                             rsp[kFacTextOffset] = numberByte(*value, position);
                              rsp[kFacResultOffset] = 0;
                            });
 }
@@ -140,19 +164,25 @@
 }
 
 void* qendiag_fac_check_camera_iris_camera_status(void* req_pkt, uint16_t pkt_len) {
+  const size_t position = irisPosition(req_pkt, pkt_len);
   return qendiag_fac_reply(__func__, req_pkt, pkt_len, kIrisCameraReply, 0, kFacResult,
-                           [](uint8_t* rsp) {
+                           [&](uint8_t* rsp) {
                              getDriverNode();
                              const std::string text = mDrivernode->get_Iris_Camera();
-                             // No text means no camera information, so the status stays as preset.
-                             if (text.empty()) return;
-                             // Copies at most 16 bytes and adds no NUL; a longer text is cut.
-                             fac_put_text(rsp, kIrisCameraReply, kFacTextOffset, text,
-                                          kIrisCameraText);
+                             // No text means no camera information, and a position at or past the
+                             // end means that no text is left. The status stays as preset in both
+                             // cases; an empty text is caught here even at position 0.
+                             if (position >= text.size()) return;
+                             // Copies at most 16 bytes and adds no NUL. The rest of a longer text
+                             // is read with further requests at positions 16, 32 and so on.
+                             fac_put_text(rsp, kIrisCameraReply, kFacTextOffset,
+                                          text.substr(position), kIrisCameraText);
                              rsp[kFacResultOffset] = 0;
                            });
 }
 
+// The three numeric items answer one byte of the number per request. A station that expects more
+// than 255 asks for position 0, then 1, and joins the bytes itself: 2 and 1 make 258.
 void* qendiag_fac_check_camera_infrared_led_status(void* req_pkt, uint16_t pkt_len) {
   return irisValue(__func__, req_pkt, pkt_len, &drivernode::get_Iris_InfraredLed);
 }
